The velctl fault tests prove less than they seem to. In the lost-output test, cases that expect a complete image check files an earlier case already filled, an empty trace passes, and a failing unit is tried with only one way of losing stdout. The link test never looks at what units that were cut off stored, and the full-disk test only refuses the very last record.

Each lost-output case should rest on its own results, with the failing unit tried against every listed loss. Also cover cut-off images, a disk that fills mid-run, and an image that exactly fits.

The lost-output test creates one temporary directory, one image directory and two simulators before its table, and every row then runs against them. Between rows only `err` and `trace` are removed. The images of units 1A07 and 1A08 stay where they are, and so does the `status` file that `RunThroughShell` reads back.

That undermines the check that matters most in this test, namely that the runs go on to their end. The first row programs a 150-record file, so `1A07.bin` and `1A08.bin` hold 3,600 bytes. The second row programs the same file and then compares the images with it. If velctl gave up before it touched a unit, but still returned 9 and printed the expected message, the images from the first row would satisfy the comparison. The `--erase` argument only helps if the run gets as far as erasing.

The exit code has the same weakness on a smaller scale. The first four rows all expect 9, and they share one `status` path. If the shell could not write a new value, `std::stoi` would read the old 9 and the row would pass.

The simplest cure is to give each row its own directory and its own simulators, created inside the loop. Then the images, the status, the messages and the trace all start out missing, and whatever is there afterwards comes from that row. I considered a different firmware file for each row, which would expose stale images but leave the stale status. Deleting each leftover by hand would also work, but it depends on somebody remembering the next kind of leftover. Restarting the simulators on the same addresses should be harmless, because each one is destroyed at the end of its iteration before the next one binds. I also prefer a fresh failing simulator because I do not have to assume that its `--record-error` applies again on a second run.

Moving the directory into the loop has one consequence for the table. The shell forms are currently built with `err.string()`, so they need the path before the loop begins. `RunThroughShell` already substitutes `VELCTL` and `STATUS`, so a third word, `STDERR`, fits the existing scheme. It stands for the `err` file in the case's directory, and it is quoted like the status path. The form that closes stderr has no such file, so this substitution must tolerate the word being absent. The other two remain mandatory.

Once the forms are plain strings, the missing combinations are cheap to add. Today the failing unit at 127.0.23.2 is tried only with a reader that goes away, where 5 must win over 9. The rule is that a unit's own failure comes before the lost output, and nothing in that rule depends on how the output is lost. So I run the same unit with `/dev/full`, with stdout closed, and with both stdout and stderr closed, and expect 5 each time. The message on stderr stays the same as for the healthy units, and a small lambda builds it from the reason so that the wording is written once.

The trace checks have a hole of their own. They only assert that `"event"` and `velctl:` are absent, and `contentOf` returns an empty string for a file that does not exist. A run that wrote no trace would therefore pass as a clean one. Since every row passes `--trace` and the trace no longer has a predecessor, asserting that it is not empty makes the two absence checks meaningful. I do not check the file format here, because this test is only about stray output landing in the wrong file.

In the link test, images are compared only when the exit code is 0. For the units that are cut off, the test reads the error events but never the stored bytes. A unit that lost a record in the gap and then stored later ones would go unnoticed. I add `isBeginningOf`, which requires a size divisible by 24, no more bytes than the file, and equal content up to that size. For example, 2,400 stored bytes equal to the first 100 records pass, while 2,410 bytes fail, and so do 2,400 bytes with one record skipped.

I deliberately do not demand a minimum size for those images. The link goes down after the first progress line, and how much each unit has stored by then depends on the machine. An empty image is therefore accepted, and the successful case keeps its exact comparison with the whole file.

The full-disk test has a comment saying that the disk fills up in the middle of a run, but its input does not do that. It uses 1025 records, or 24,600 bytes, on a tmpfs of 24,576 bytes, so only the final record is refused. With 1200 records the file is 28,800 bytes, and the disk is full with 176 records still to go. The expected figures follow from the same arithmetic: 1024 records fit, so the output should say `FAILED  1024/1200 records`, and the image should be the first 24,576 bytes of the file. I keep 1025 next to it, because the last record is a boundary worth holding.

The other side of that boundary is a file of exactly 1024 records. It fits to the byte, so the run should exit with 0 and the image should equal the file. Without this case, a simulator or tool that reported a full disk one record too early could still look plausible. It goes into a test of its own, since the existing test's name promises a record error. I chose only counts that land on a record boundary, because a disk that ends inside a record would raise a separate question about partial writes.

Both disk tests need the same setup, so the existing body becomes `RunOnSmallDisk`, which returns the velctl run, the file and the stored bytes. It reads the image after the simulator has ended and before the unmount, as the test does now. The readiness check inside it becomes non-fatal. That also means a simulator that does not start no longer skips the unmount, which today leaves a mounted directory that `TemporaryDirectory` cannot remove. If the mount itself fails, the helper records a failure and returns a result whose exit code is -1, so the checks fail as well.

Entering the mount namespace stays outside that helper, because `GTEST_SKIP` has to return from the test body itself. Each of the two tests calls `enterMountNamespace` once and skips with the same text as before. The second call in one process simply creates another namespace, and the mounts are made private again, so nothing should reach the host.

The cost is a few more short runs and more simulator starts in the lost-output test. The existing test names stay, and so do the existing expectations on exit codes, messages and stored images. What the tests should now pin down is that a complete image belongs to the run that claims it, that a unit's failure outranks lost output in each listed way of losing it, and that an interrupted image is always a clean beginning of the file.

@@ -48,10 +48,18 @@
     return bytes;
 }
 
+// Whether `stored` is how `file` begins, cut between two 24-byte records.
+bool isBeginningOf(const Bytes& stored, const Bytes& file)
+{
+    return stored.size() % 24 == 0 && stored.size() <= file.size() &&
+           std::equal(stored.begin(), stored.end(), file.begin());
+}
+
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 // velctl run by sh as `form` says: VELCTL in it stands for velctl and its
-// arguments, STATUS for the file its exit code goes to.  Returns that code.
+// arguments, STDERR and STATUS for the files in `dir` that its messages and
+// its exit code go to.  Returns that code.
 int RunThroughShell(const fs::path& dir, const Lines& arguments, const std::string& form)
 {
     std::string velctl = quoted(VELCTL_BINARY);
@@ -59,6 +67,9 @@
         velctl += " " + quoted(argument);
     std::string command = form;
     command.replace(command.find("VELCTL"), 6, velctl);
+    // A form that closes stderr names no file for it.
+    if (const auto at = command.find("STDERR"); at != std::string::npos)
+        command.replace(at, 6, quoted((dir / "err").string()));
     command.replace(command.find("STATUS"), 6, quoted((dir / "status").string()));
     if (std::system(command.c_str()) == -1)
         return -1;
@@ -69,22 +80,13 @@
 {
     if (!g_namespaceProblem.empty())
         GTEST_SKIP() << g_namespaceProblem;
-    const TemporaryDirectory dir("velctl-output");
-    const fs::path images = dir / "images";
-    fs::create_directory(images);
-    const Bytes file = writeFirmware(dir / "fw.cry", 150);
-    // 2 ms for every answer: the run outlasts the reader that goes away.
-    // Each run erases the images first, so each ends holding the file.
-    vel::SimProcess sim(VEL_SIM_PATH, {"--bind", "127.0.23.1:16388", "--unit", "1A07@192.168.1.20:4000", "--unit",
-                                       "1A08@192.168.1.21:4000", "--image-dir", images.string(), "--delay-ms", "2",
-                                       "--erase-ms", "1"});
-    ASSERT_TRUE(sim.ready());
-    // A unit's own failure comes before the lost output.
-    vel::SimProcess failing(VEL_SIM_PATH, {"--bind", "127.0.23.2:16388", "--unit", "1A09@192.168.1.22:4000",
-                                           "--delay-ms", "2", "--erase-ms", "1", "--record-error", "0x0040@100"});
-    ASSERT_TRUE(failing.ready());
-    const fs::path err = dir / "err";
-    const fs::path trace = dir / "trace.pcap";
+    const std::string readerLeaves = "(VELCTL 2>STDERR; echo $? >STATUS) | head -c1 >/dev/null";
+    const std::string diskFull = "VELCTL >/dev/full 2>STDERR; echo $? >STATUS";
+    const std::string closed = "VELCTL >&- 2>STDERR; echo $? >STATUS";
+    const std::string bothClosed = "VELCTL >&- 2>&-; echo $? >STATUS";
+    const auto lostTo = [](const std::string& reason) {
+        return "velctl: the results cannot be written to stdout: " + reason + "; the runs go on to their end\n";
+    };
     const struct {
         std::string what;
         std::string address;
@@ -92,23 +94,36 @@
         int exitCode;
         std::string said; // on stderr, once
     } cases[] = {
-        {"a reader that goes away", "127.0.23.1",
-         "(VELCTL 2>" + err.string() + "; echo $? >STATUS) | head -c1 >/dev/null", 9,
-         "velctl: the results cannot be written to stdout: Broken pipe; the runs go on to their end\n"},
-        {"a full disk", "127.0.23.1", "VELCTL >/dev/full 2>" + err.string() + "; echo $? >STATUS", 9,
-         "velctl: the results cannot be written to stdout: No space left on device; the runs go on to their end\n"},
-        {"stdout closed at the start", "127.0.23.1", "VELCTL >&- 2>" + err.string() + "; echo $? >STATUS", 9,
-         "velctl: the results cannot be written to stdout: stdout is closed; the runs go on to their end\n"},
+        {"a reader that goes away", "127.0.23.1", readerLeaves, 9, lostTo("Broken pipe")},
+        {"a full disk", "127.0.23.1", diskFull, 9, lostTo("No space left on device")},
+        {"stdout closed at the start", "127.0.23.1", closed, 9, lostTo("stdout is closed")},
         // Nothing may land in the trace or a lock file, which would take
         // the numbers of the closed descriptors.
-        {"stdout and stderr closed", "127.0.23.1", "VELCTL >&- 2>&-; echo $? >STATUS", 9, ""},
-        {"a unit that fails", "127.0.23.2", "(VELCTL 2>" + err.string() + "; echo $? >STATUS) | head -c1 >/dev/null", 5,
-         "velctl: the results cannot be written to stdout: Broken pipe; the runs go on to their end\n"},
+        {"stdout and stderr closed", "127.0.23.1", bothClosed, 9, ""},
+        // A unit's own failure comes before the lost output, however lost.
+        {"a unit that fails, a reader that goes away", "127.0.23.2", readerLeaves, 5, lostTo("Broken pipe")},
+        {"a unit that fails, a full disk", "127.0.23.2", diskFull, 5, lostTo("No space left on device")},
+        {"a unit that fails, stdout closed", "127.0.23.2", closed, 5, lostTo("stdout is closed")},
+        {"a unit that fails, stdout and stderr closed", "127.0.23.2", bothClosed, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(err);
-        fs::remove(trace);
+        // Units and files of the case's own: nothing an earlier case left
+        // can pass for its result.
+        const TemporaryDirectory dir("velctl-output");
+        const fs::path images = dir / "images";
+        fs::create_directory(images);
+        const Bytes file = writeFirmware(dir / "fw.cry", 150);
+        const fs::path err = dir / "err";
+        const fs::path trace = dir / "trace.pcap";
+        // 2 ms for every answer: the run outlasts the reader that goes away.
+        vel::SimProcess sim(VEL_SIM_PATH, {"--bind", "127.0.23.1:16388", "--unit", "1A07@192.168.1.20:4000", "--unit",
+                                           "1A08@192.168.1.21:4000", "--image-dir", images.string(), "--delay-ms", "2",
+                                           "--erase-ms", "1"});
+        ASSERT_TRUE(sim.ready());
+        vel::SimProcess failing(VEL_SIM_PATH, {"--bind", "127.0.23.2:16388", "--unit", "1A09@192.168.1.22:4000",
+                                               "--delay-ms", "2", "--erase-ms", "1", "--record-error", "0x0040@100"});
+        ASSERT_TRUE(failing.ready());
         const int exitCode = RunThroughShell(dir.path(),
                                              {"--address", c.address, "--wait", "0.3", "-v", "--json", "--trace",
                                               trace.string(), "program", (dir / "fw.cry").string(), "--all", "--erase"},
@@ -124,6 +139,7 @@
             EXPECT_EQ(vel::test::readBytes(images / "1A08.bin"), file);
         }
         const std::string traced = contentOf(trace);
+        EXPECT_FALSE(traced.empty());
         EXPECT_EQ(traced.find("\"event\""), std::string::npos);
         EXPECT_EQ(traced.find("velctl:"), std::string::npos);
         for (const fs::directory_entry& lock : fs::recursive_directory_iterator(kTestLockDirectory.directory.path())) {
@@ -249,43 +265,88 @@
         std::sort(resultUnits.begin(), resultUnits.end());
         EXPECT_EQ(resultUnits, units) << run.out;
         EXPECT_TRUE(summary) << run.out;
-        if (c.exitCode == 0) {
-            for (const std::string& unit : units)
-                EXPECT_EQ(vel::test::readBytes(images / (unit + ".bin")), file) << unit;
-        }
-    }
-}
-
-// A tmpfs of 24 KiB in a mount namespace of this process's own, for the
-// images: the disk fills up in the middle of a run.
-TEST(VelctlFaults, UnitWhoseImageDiskIsFullReportsARecordErrorNeverSuccess)
-{
-    if (!g_namespaceProblem.empty())
-        GTEST_SKIP() << g_namespaceProblem;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of its own";
+        for (const std::string& unit : units) {
+            const Bytes stored = vel::test::readBytes(images / (unit + ".bin"));
+            if (c.exitCode == 0) {
+                EXPECT_EQ(stored, file) << unit;
+            } else {
+                // Cut off, but with no record missing, torn or out of place.
+                EXPECT_TRUE(isBeginningOf(stored, file)) << unit << " holds " << stored.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Puts this process in a mount namespace of its own; false if it cannot.
+bool enterMountNamespace()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+struct SmallDiskRun {
+    VelctlRun run;
+    Bytes file;   // what velctl was given
+    Bytes stored; // the unit's image afterwards
+};
+
+// velctl programming a file of `records` records into a unit whose images are
+// on a tmpfs of 24 KiB, which holds 1024 records to the byte.  To be called
+// in a mount namespace of this process's own.
+SmallDiskRun RunOnSmallDisk(std::size_t records)
+{
     const TemporaryDirectory dir("velctl-full-disk");
     const fs::path images = dir / "images";
     fs::create_directory(images);
-    ASSERT_EQ(::mount("tmpfs", images.c_str(), "tmpfs", 0, "size=24k"), 0);
-    // 1025 records, 24,600 bytes: the last does not fit in 24,576.
-    const Bytes file = writeFirmware(dir / "fw.cry", 1025);
+    SmallDiskRun result;
+    result.file = writeFirmware(dir / "fw.cry", records);
+    if (::mount("tmpfs", images.c_str(), "tmpfs", 0, "size=24k") != 0) {
+        ADD_FAILURE() << "no tmpfs for the images";
+        return result;
+    }
     {
         vel::SimProcess sim(VEL_SIM_PATH, {"--bind", "127.0.23.3:16388", "--unit", "1A07@192.168.1.20:4000",
                                            "--image-dir", images.string()});
-        ASSERT_TRUE(sim.ready());
-
-        const VelctlRun run = RunVelctl(
+        EXPECT_TRUE(sim.ready());
+        result.run = RunVelctl(
             {"--address", "127.0.23.3", "--wait", "0.3", "program", (dir / "fw.cry").string(), "--unit", "1A07"});
+    }
+    result.stored = vel::test::readBytes(images / "1A07.bin");
+    ::umount(images.c_str());
+    return result;
+}
+
+TEST(VelctlFaults, UnitWhoseImageDiskIsFullReportsARecordErrorNeverSuccess)
+{
+    if (!g_namespaceProblem.empty())
+        GTEST_SKIP() << g_namespaceProblem;
+    if (!enterMountNamespace())
+        GTEST_SKIP() << "no mount namespace of its own";
+    // 1025 records, 24,600 bytes: the last does not fit in 24,576.  With 1200
+    // the disk is full while many records are still to come.
+    for (const std::size_t records : {std::size_t{1025}, std::size_t{1200}}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const auto [run, file, stored] = RunOnSmallDisk(records);
 
         EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
         EXPECT_NE(run.out.find("ERROR - Error during Programming"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("FAILED  1024/1025 records"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("FAILED  1024/" + std::to_string(records) + " records"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Programming Complete"), std::string::npos) << run.out;
-    }
-    // What the unit acknowledged is on disk, and nothing of the refused record.
-    EXPECT_EQ(vel::test::readBytes(images / "1A07.bin"), Bytes(file.begin(), file.begin() + 1024 * 24));
-    ::umount(images.c_str());
+        // What the unit acknowledged is on disk, and nothing of a refused record.
+        EXPECT_EQ(stored, Bytes(file.begin(), file.begin() + 1024 * 24));
+    }
+}
+
+TEST(VelctlFaults, UnitWhoseImageJustFitsItsDiskIsProgrammedWhole)
+{
+    if (!g_namespaceProblem.empty())
+        GTEST_SKIP() << g_namespaceProblem;
+    if (!enterMountNamespace())
+        GTEST_SKIP() << "no mount namespace of its own";
+    const auto [run, file, stored] = RunOnSmallDisk(1024);
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("ERROR - Error during Programming"), std::string::npos) << run.out;
+    EXPECT_EQ(stored, file);
 }
 
 } // namespace
